The bit-level H.264 code works out by hand, in several places, which byte a bit position falls in and how far to shift. The reader and both single-bit loops of `copy_bits` repeat the same expression, `copy_bits` needs three loops for one job, and `trailing` has its own version of the rest-of-byte calculation. A slip in any one of them would corrupt a stream silently. Please put this arithmetic in one place and simplify the code that depends on it. Written bytes, values read, reader positions and the failure flag must stay exactly as they are.

The weakness is repetition of an expression that is easy to get wrong. `BitReader::u` fetches a bit with `data_[pos_ >> 3] >> (7 - (pos_ & 7))`, masked to one bit. `copy_bits` writes out the same formula for `src` and `from` twice, once in the loop before the source's byte boundary and once in the loop for the tail. A wrong shift in any of the three still yields a bit, so the mistake would show up only as a damaged stream.

`copy_bits` also has more structure than its job needs. It has a head loop that moves single bits, then either a direct append of whole bytes or a loop of `put(8, ...)`, and then a tail loop that moves single bits again. The head loop, the byte loop and the tail loop all do the same thing: they take some bits from one source byte and hand them to the writer. They differ only in how many bits they take.

That observation gives me the unit to build on, which is a piece: a run of bits inside one byte. I want one small function for the number of bits from a position to the end of its byte, which is 8 at a byte boundary and 1 at the last bit. A second function extracts a given number of bits from one byte, and a third copies one piece to a writer and returns the position after it. They are internal to the source file, so they go in an unnamed namespace and the header keeps its declarations.

The smaller alternative is a helper that returns a single bit, used in the three places where the formula stands. It would remove the repeated expression but leave `copy_bits` with all its loops, and the `put(8, ...)` loop would remain a special case. Making `copy_bits` read through a `BitReader` is another option, but the reader has no way to start at a given position, and it would add failure tracking that the copy does not use. Extraction within one byte serves both the reader and the copier without either drawback.

In `copy_bits`, the head becomes at most one piece, because a position that is not on a byte boundary reaches the boundary, or `to`, in one step. The direct append for an aligned writer stays as it is, since it avoids passing whole bytes through the accumulator. After it, a single loop copies pieces until `from` reaches `to`. With an aligned writer that loop handles only the leftover bits of the last byte. With an unaligned writer it handles the full bytes as well, because a piece that starts on a boundary has 8 bits when that many remain.

Take a copy of the range 3 to 61 into a writer that is still unaligned once the source reaches position 8. Today the head loop makes five one-bit puts, the byte loop makes six eight-bit puts up to position 56, and the tail loop makes five more one-bit puts, which is sixteen calls. With pieces there is one put of 5 bits, six of 8 bits and one of 5 bits, so eight calls in all. The bits and their order are the same, and `put` appends them most significant first however they are grouped.

The reader can take the same step. Its loop asks for one bit at a time, tests the position against `size_bits()` and shifts the result by one. I want it to take the smaller of the bits still wanted and the bits left in the current byte. This is safe at the end of the payload because `size_bits()` is a multiple of 8. A piece therefore lies either wholly inside the payload or wholly past its end, and a single test per piece decides both its value and the failure flag.

For example, let the payload be the bytes 0xA3 and 0x50, with the reader at position 6. The present `u(5)` collects 1, 1, 0, 1, 0 and returns 26. The new one takes 2 bits from the first byte, value 3, then 3 bits from the second, value 2, and 3 shifted left by 3 with 2 added is again 26. If the payload is 0xA3 alone, both versions return 24, set `failed_` and leave the position at 11. The position must keep advancing past the end, since `pos()` is public and the stream code compares it with the stop bit's position.

`trailing` fits the same picture. It writes a one bit, checks whether `fill_` is a multiple of 8, and pads with zeros if it is not. The stop bit and its zeros together always fill exactly the rest of the current byte, or a whole new byte when the writer is aligned. One put of that many bits, with only the highest of them set, therefore says the same thing without the condition. With 13 pending bits, today's code puts one bit and then two zeros, while the new code puts the 3-bit value 4, which is 100 in binary. With an aligned writer the value is 0x80 in 8 bits, and with 7 bits in the last byte it is a single one bit.

A few limits need care. The function that copies a piece needs a non-empty range, so both of its uses in `copy_bits` are guarded by `from < to`. An empty range copies no bits, as today. `u(0)` still returns 0 without touching the position or the flag, because the loop does not start. No piece is longer than 8 bits, so the shifts stay small, and `put` receives far fewer than the 32 bits it allows.

Apart from these functions, the only addition is the `<algorithm>` header for `std::min`. The comment at the start of `copy_bits` promises a bit-by-bit approach, which would no longer be true, so it has to describe pieces instead. Signatures stay as they are, and callers have nothing to adapt.

The existing sparse test already copies 3 to 61 into an unaligned writer and 8 to 64 into an aligned one, which covers both paths. Further tests could usefully pin down a range that starts and ends inside one byte, such as 3 to 5, a read that crosses the payload's end, with its value, position and flag, and `trailing` at each of the eight possible fill levels within a byte.

@@ -5,6 +5,7 @@
  */
 #include "media/codec/h264_bits.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "security/h264_units.hpp"
@@ -16,6 +17,31 @@
   out.insert(out.end(), {0, 0, 0, 1, header});
   meete2e::add_emulation_prevention(rbsp, out);
 }
+
+namespace {
+
+// Positions count bits from the high bit of the first byte, so pos >> 3 is the byte and pos & 7 the
+// distance from its high bit. Bits are moved in pieces, each of which lies within one byte.
+
+// The number of bits from `pos` to the end of its byte: 8 at the first bit, 1 at the last.
+uint32_t bits_to_byte_end(uint64_t pos) { return 8 - uint32_t(pos & 7); }
+
+// The `count` bits from `pos` on, in the low bits of the result. `count` is at most
+// bits_to_byte_end(pos).
+uint32_t bits_in_byte(std::span<const uint8_t> src, uint64_t pos, uint32_t count) {
+  const uint32_t below = bits_to_byte_end(pos) - count;  // bits of the byte after the piece
+  return (uint32_t(src[size_t(pos >> 3)]) >> below) & ((uint32_t{1} << count) - 1);
+}
+
+// Copies the bits of [from, to) that share a byte with `from` and returns the position after them.
+// The range must not be empty.
+uint64_t copy_piece(BitWriter& w, std::span<const uint8_t> src, uint64_t from, uint64_t to) {
+  const uint32_t count = uint32_t(std::min<uint64_t>(bits_to_byte_end(from), to - from));
+  w.put(count, bits_in_byte(src, from, count));
+  return from + count;
+}
+
+}  // namespace
 
 void BitWriter::flush() {
   while (fill_ >= 8) {
@@ -41,8 +67,9 @@
 void BitWriter::se(int32_t v) { ue(v > 0 ? uint32_t(2 * int64_t(v) - 1) : uint32_t(-2 * int64_t(v))); }
 
 void BitWriter::trailing() {
-  put(1, 1);
-  if (fill_ % 8) put(8 - fill_ % 8, 0);
+  // The stop bit and its zeros fill the rest of the byte, or a whole one if the writer is aligned.
+  const uint32_t count = bits_to_byte_end(fill_);
+  put(count, uint32_t{1} << (count - 1));
   flush();
 }
 
@@ -54,12 +81,15 @@
 
 uint32_t BitReader::u(uint32_t bits) {
   uint32_t v = 0;
-  for (uint32_t i = 0; i < bits; ++i) {
-    uint32_t bit = 0;
-    if (pos_ < size_bits()) bit = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
+  while (bits > 0) {
+    // The payload ends at a byte boundary, so a piece is either wholly inside it or wholly past it.
+    const uint32_t count = std::min(bits, bits_to_byte_end(pos_));
+    uint32_t piece = 0;
+    if (pos_ < size_bits()) piece = bits_in_byte(data_, pos_, count);
     else failed_ = true;
-    ++pos_;
-    v = (v << 1) | bit;
+    v = (v << count) | piece;
+    pos_ += count;
+    bits -= count;
   }
   return v;
 }
@@ -84,27 +114,17 @@
 }
 
 void copy_bits(BitWriter& w, std::span<const uint8_t> src, uint64_t from, uint64_t to) {
-  // Bit by bit up to a byte of the source, then a byte at a time.
-  while (from < to && (from & 7)) {
-    w.put(1, (src[from >> 3] >> (7 - (from & 7))) & 1);
-    ++from;
-  }
+  // One piece takes the source to a byte boundary, or to the end of a range that stops before it.
+  if (from < to && (from & 7)) from = copy_piece(w, src, from, to);
   // The source is now at a byte boundary, but the writer may not be; only when both are can whole
   // bytes be appended directly.
   if (w.aligned()) {
     const uint64_t whole = (to - from) / 8;
     w.bytes(src.subspan(size_t(from / 8), size_t(whole)));
     from += whole * 8;
-  } else {
-    while (from + 8 <= to) {
-      w.put(8, src[from >> 3]);
-      from += 8;
-    }
   }
-  while (from < to) {
-    w.put(1, (src[from >> 3] >> (7 - (from & 7))) & 1);
-    ++from;
-  }
+  // An aligned writer has at most part of a byte left to copy here, any other one all the bytes too.
+  while (from < to) from = copy_piece(w, src, from, to);
 }
 
 bool stop_bit(std::span<const uint8_t> rbsp, uint64_t& pos) {
